CreateInstanceMutex mixes creating the single-instance mutex with working out what the creation meant, and builds its result by overwriting a provisional value across several branches. Make this logic simpler to read and check, with the same result for each outcome of the creation.

After CreateMutexW, CreateInstanceMutex stores the last error, builds a MutexCreation whose error is None, and then overwrites that field in an if/else chain. The None outcome is therefore not a branch of its own: it is what remains when no condition matches. The last condition also tests mutex_ instead of error, so a reader has to combine the initial value with three conditions to see that an unrecognised error counts as Other only when there is no handle.

The mapping depends on just two values, the handle and the error code, so I move it into a file-local function, MutexErrorFrom, next to AsWindow. It switches on the error code and returns directly from each case, with None and Other side by side in the default case. I could put the same switch inside CreateInstanceMutex, but then every return would have to repeat the hasHandle value. With the helper, the method creates the mutex and returns one complete MutexCreation.

The results stay the same. If the mutex exists already and CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, both the present chain and the new switch give hasHandle true and AlreadyExists. If it returns null with ERROR_INVALID_HANDLE, both give hasHandle false and Other. The default case must keep testing the handle, because a valid handle with some unrelated error code gives None today and has to go on doing so. GetLastError also has to run before any other Windows call can change the value. In the new return statement only a null comparison precedes it, so that still holds.

MutexCreation is a plain struct with a handle flag and an error, so it can be returned as a braced list, and the ProcessOps interface needs no change. A test of this behaviour should pin down that a first creation reports None with a handle, and that a second one under the same name reports AlreadyExists, also with a handle. The null-handle outcomes are harder to provoke against real Windows, so the default case deserves a careful read in review.

@@ -17,6 +17,18 @@
 constexpr DWORD kPathCapacity = 260;
 
 HWND AsWindow(ProcessOps::WindowId window) { return reinterpret_cast<HWND>(window); }
+
+// Reads the outcome of CreateMutexW from the handle it returned and the last error it left.
+ProcessOps::MutexError MutexErrorFrom(HANDLE mutex, DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+      return ProcessOps::MutexError::AlreadyExists;
+    case ERROR_ACCESS_DENIED:
+      return ProcessOps::MutexError::AccessDenied;
+    default:
+      return mutex ? ProcessOps::MutexError::None : ProcessOps::MutexError::Other;
+  }
+}
 
 }  // namespace
 
@@ -73,16 +85,7 @@
   // TRUE asks for ownership at creation, which Windows ignores when the mutex exists already;
   // mutex_ is then open but not owned until WaitForMutex acquires it.
   mutex_ = CreateMutexW(nullptr, TRUE, name.c_str());
-  const DWORD error = GetLastError();
-  MutexCreation created{mutex_ != nullptr, MutexError::None};
-  if (error == ERROR_ALREADY_EXISTS) {
-    created.error = MutexError::AlreadyExists;
-  } else if (error == ERROR_ACCESS_DENIED) {
-    created.error = MutexError::AccessDenied;
-  } else if (!mutex_) {
-    created.error = MutexError::Other;
-  }
-  return created;
+  return {mutex_ != nullptr, MutexErrorFrom(mutex_, GetLastError())};
 }
 
 ProcessOps::WaitResult WinProcessOps::WaitForMutex(uint32_t ms) {
